When a program starts with a large environment and the environment was not asked for, reading its starting stack still copies all of that environment out of the task, because it lies between the arguments and the path. That can be megabytes at every exec, for a result that leaves them out. Memory already read is also read again whenever a further read is needed. A large environment that is not asked for should stay unread beyond the initial reads of the stack, and further reads should fetch only what is missing. The arguments, environment and path returned must stay the same.

The weakness is in the last part of read_starting_stack. When the caller does not want the environment, the code clears layout->environment and says in a comment that its strings are neither copied nor read. The first half of that is true. The second half holds only when everything fits in the first reads, because the fallback at the end of the function reads one unbroken stretch of memory.

That stretch runs from the lowest string address to layout->execfn plus PATH_MAX. The kernel puts the argument strings lowest, the environment strings directly above them, and the path last. With the environment cleared, the lowest address is normally that of argv[0], so the stretch still spans the whole environment. Clearing the list therefore saves building the std::string objects, but not the transfer out of the tracee.

This matters because the lineage code calls read_starting_stack with options_.environment, so whether the environment is wanted is an option of the run. A build that exports a very large environment and execs thousands of short programs pays for that transfer at each exec, and then throws the bytes away.

Here is an example with offsets from the stack pointer. The arguments "make" and "all" lie at offset 1000 and take 9 bytes, 1 MiB of environment strings follows, and the path is at 1,049,585. The first read of 16,384 bytes holds the layout and both arguments, but not the path, so strings_of fails. The present code then reads 1,049,585 - 1000 + 4096 = 1,052,681 bytes from offset 1000, with both arguments among them for a second time. With the new code the only thing missing is the path, so the further read is 4096 bytes at offset 1,049,585.

There is a smaller waste of the same sort in the loop before it. When 16 KiB do not hold the pointers, the loop assigns near afresh from stack_pointer with a length of 256 KiB, so the first 16 KiB are fetched twice. Reading from stack_pointer + near.size() and appending gives the same 256 KiB, with a second request of 245,760 bytes. The check for a short read still works, because near.size() remains the total. The task is stopped at its exec, so the two pieces belong to the same unchanged stack.

The obstacle to doing better is that string_at, strings_at and strings_of all take one view and one base, so every string has to come from a single contiguous read. I want them to take several parts, each with the address it was read from. A string is then looked up in each part until one holds it whole. parse_starting_stack passes a single part made of its bytes and base, so a string outside them, or one without its null, is still refused as it is now.

string_at can return a std::string_view at the same time, since strings_at makes the owned copy when it fills its vector. The path is still cut to PATH_MAX - 1 bytes, and assigning that view to stack.execfn makes the copy there. The views only have to live as long as the buffers behind them. In read_starting_stack I therefore reserve the vector of further reads before filling it, so that no string object moves while a part refers to it.

Next I need to know what is missing. Trying strings_of on the near bytes and discarding a partial result is a clumsy way to find out, and it does not say which string failed. There is a direct test: a string that begins no higher than the last null in near is whole there, and one that begins above it is not. The layout always ends with AT_NULL, so near contains a null whenever a layout was parsed from it. One rfind gives the boundary, and the missing strings are those at or above it.

To leave the environment out I need to know where the arguments end. The first environment address says exactly that, because the kernel packs the two groups with no space between them. When there is no environment, the arguments end at the path. layout_of has to record this address, since read_starting_stack may clear the list before the ranges are worked out.

The choice of ranges then has three outcomes. If the path is already held, nothing more is read, because it is the last string of the stack. If an unwanted environment separates missing arguments from the path, there are two reads, one up to the end of the arguments and one of PATH_MAX bytes at the path. Otherwise one read runs from the first missing string to PATH_MAX bytes past the start of the path. That covers a wanted environment, and also the common case where only the path is missing.

The two-read case needs a limit, since skipping a few hundred bytes at the price of another call is a poor trade. I leave the environment out only when it takes more than 16 KiB, the size the first read already treats as cheap. As an example, take ten arguments of 10,000 bytes each from offset 1000, followed by 1 MiB of unwanted environment. Only the first argument is whole in the first 16,384 bytes. The present code reads 1,152,672 bytes more, while the new code reads 90,000 bytes from offset 11,000 and 4096 at the path. The header describes one read or else two. That count is already loose, because the loop alone can make two, and this case adds one more small call.

Malformed addresses must not lead to a huge request. The existing refusals stay: an address below the stack pointer gives no result, and neither does a span of more than 8 MiB between the lowest string and the path. For the split I also compare arguments_end with execfn before subtracting. An environment address above the path then cannot wrap around, and the length of the first range stays within that 8 MiB span.

I considered reading each missing string with read_string, which the same header as read_memory declares. It would avoid the ranges entirely, but it makes at least one call per string, which is bad for a program with thousands of arguments. It also cuts a string at PATH_MAX, and an argument may be longer than that. Fetching the path alone with it and keeping the contiguous read for the rest would not help when the arguments are large too, so two ranges through read_memory seem the better fit.

The existing tests of parse_starting_stack should hold as they are, since truncated images and wrong bases still fail in string_at. For the new behaviour, a test should stop a real child at its exec with an environment well over 256 KiB, call read_starting_stack both with and without the environment, and compare argv and execfn with what the child was given. A second case should add arguments beyond 16 KiB, so that one argument is cut by the end of the first read and the two-range path is taken. The results have to be the same as today in both cases. Only the amount of memory read changes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <elf.h>
+#include <span>
 
 #include "ptrace/reads.hpp"
 #include "session/syscalls.hpp"
@@ -17,6 +18,15 @@
     std::vector<std::uint64_t> argv;
     std::vector<std::uint64_t> environment;
     std::uint64_t execfn = 0;
+    // Where the strings of the arguments end: the kernel lays those of the
+    // environment right above them, and the path above both.
+    std::uint64_t arguments_end = 0;
+};
+
+// Some of a stack's bytes, and the address they were read from.
+struct Part {
+    std::string_view bytes;
+    std::uint64_t base = 0;
 };
 
 // Reads the stack's words in order; each read past the bytes fails.
@@ -87,42 +97,44 @@
     if (layout.execfn == 0) {
         return std::nullopt;
     }
+    layout.arguments_end =
+        layout.environment.empty() ? layout.execfn : layout.environment.front();
     return layout;
 }
 
-// The string at `address`, when it lies whole in `bytes`, read from `base`.
-std::optional<std::string> string_at(std::string_view bytes, std::uint64_t base,
-                                     std::uint64_t address) {
-    if (address < base || address - base >= bytes.size()) {
-        return std::nullopt;
-    }
-    const std::size_t from = address - base;
-    const std::size_t end = bytes.find('\0', from);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string{bytes.substr(from, end - from)};
-}
-
-bool strings_at(std::string_view bytes, std::uint64_t base,
-                const std::vector<std::uint64_t>& addresses, std::vector<std::string>& to) {
+// The string at `address`, when it lies whole in one of `parts`.
+std::optional<std::string_view> string_at(std::span<const Part> parts, std::uint64_t address) {
+    for (const Part& part : parts) {
+        if (address < part.base || address - part.base >= part.bytes.size()) {
+            continue;
+        }
+        const std::size_t from = address - part.base;
+        const std::size_t end = part.bytes.find('\0', from);
+        if (end != std::string_view::npos) {
+            return part.bytes.substr(from, end - from);
+        }
+    }
+    return std::nullopt;
+}
+
+bool strings_at(std::span<const Part> parts, const std::vector<std::uint64_t>& addresses,
+                std::vector<std::string>& to) {
     to.reserve(addresses.size());
     for (std::uint64_t address : addresses) {
-        auto text = string_at(bytes, base, address);
+        const auto text = string_at(parts, address);
         if (!text) {
             return false;
         }
-        to.push_back(std::move(*text));
+        to.emplace_back(*text);
     }
     return true;
 }
 
-std::optional<StartingStack> strings_of(const Layout& layout, std::string_view bytes,
-                                        std::uint64_t base) {
+std::optional<StartingStack> strings_of(const Layout& layout, std::span<const Part> parts) {
     StartingStack stack;
-    auto execfn = string_at(bytes, base, layout.execfn);
-    if (!execfn || !strings_at(bytes, base, layout.argv, stack.argv) ||
-        !strings_at(bytes, base, layout.environment, stack.environment)) {
+    const auto execfn = string_at(parts, layout.execfn);
+    if (!execfn || !strings_at(parts, layout.argv, stack.argv) ||
+        !strings_at(parts, layout.environment, stack.environment)) {
         return std::nullopt;
     }
     // Kept to the length that a read of it through /proc keeps
@@ -131,29 +143,71 @@
     return stack;
 }
 
+// A stretch of a task's memory to read.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+};
+
+// What is left to read for the strings of `layout`, when the stack has been
+// read from `base` and every string that begins below `held` is whole in
+// that: nothing, one range up to the path, or two that leave out a large
+// environment between them that is not wanted. None where the strings do
+// not lie as a starting stack's do.
+std::optional<std::vector<Range>> ranges_to_read(const Layout& layout, std::uint64_t base,
+                                                 std::uint64_t held) {
+    // Arguments and environment take at most three quarters of a stack of
+    // 8 MiB; a larger span is not a starting stack.
+    constexpr std::uint64_t most_strings = std::uint64_t{8} * 1024 * 1024;
+    // An environment no larger than this is read along with the strings
+    // around it, to save a call.
+    constexpr std::uint64_t most_read_along = std::uint64_t{16} * 1024;
+    std::uint64_t lowest = layout.execfn;
+    std::uint64_t missing = layout.execfn;  // the lowest not held
+    for (const auto* addresses : {&layout.argv, &layout.environment}) {
+        for (std::uint64_t address : *addresses) {
+            lowest = std::min(lowest, address);
+            if (address >= held) {
+                missing = std::min(missing, address);
+            }
+        }
+    }
+    if (lowest < base || layout.execfn - lowest > most_strings) {
+        return std::nullopt;
+    }
+    if (layout.execfn < held) {
+        return std::vector<Range>{};  // the path is last, so all are held
+    }
+    if (layout.environment.empty() && missing < layout.arguments_end &&
+        layout.arguments_end < layout.execfn &&
+        layout.execfn - layout.arguments_end > most_read_along) {
+        return std::vector<Range>{Range{missing, layout.arguments_end - missing},
+                                  Range{layout.execfn, PATH_MAX}};
+    }
+    return std::vector<Range>{Range{missing, layout.execfn - missing + PATH_MAX}};
+}
+
 }  // namespace
 
 std::optional<StartingStack> parse_starting_stack(std::string_view bytes, std::uint64_t base,
                                                   std::size_t word) {
     const auto layout = layout_of(bytes, word);
-    return layout ? strings_of(*layout, bytes, base) : std::nullopt;
+    const Part whole{bytes, base};
+    return layout ? strings_of(*layout, std::span{&whole, 1}) : std::nullopt;
 }
 
 std::optional<StartingStack> read_starting_stack(pid_t tid, std::uint32_t arch,
                                                  std::uint64_t stack_pointer, bool environment) {
-    // Arguments and environment take at most three quarters of a stack of
-    // 8 MiB; a larger span is not a starting stack.
-    constexpr std::uint64_t most_strings = std::uint64_t{8} * 1024 * 1024;
     const std::size_t word = session::is_elf32(arch) ? 4 : 8;
     // The first read holds the pointers and strings of most programs, the
-    // second those of an environment of thousands. Either stops at the top
+    // second adds those of an environment of thousands. Either stops at the top
     // of the stack, where the strings end: a read cut short has had all
     // there is. Where even the second cannot hold the pointers, /proc is
     // cheaper than more.
     std::string near;
     std::optional<Layout> layout;
     for (const std::size_t length : {std::size_t{16} * 1024, std::size_t{256} * 1024}) {
-        near = read_memory(tid, stack_pointer, length);
+        near += read_memory(tid, stack_pointer + near.size(), length - near.size());
         layout = layout_of(near, word);
         if (layout || near.size() < length) {
             break;
@@ -163,24 +217,23 @@
         return std::nullopt;
     }
     if (!environment) {
-        layout->environment.clear();  // its strings are neither copied nor read
-    }
-    if (auto stack = strings_of(*layout, near, stack_pointer)) {
-        return stack;
-    }
-    // The strings lie between the lowest of their addresses and the top of
-    // the stack, where the path it was run by is last.
-    std::uint64_t lowest = layout->execfn;
-    for (const auto* addresses : {&layout->argv, &layout->environment}) {
-        for (std::uint64_t address : *addresses) {
-            lowest = std::min(lowest, address);
-        }
-    }
-    if (lowest < stack_pointer || layout->execfn - lowest > most_strings) {
-        return std::nullopt;
-    }
-    const std::string strings = read_memory(tid, lowest, layout->execfn - lowest + PATH_MAX);
-    return strings_of(*layout, strings, lowest);
+        layout->environment.clear();  // its strings are not wanted
+    }
+    // A string that begins no higher than the last null read is whole; the
+    // layout itself ends with a null, so there is one.
+    const std::uint64_t held = stack_pointer + near.rfind('\0') + 1;
+    const auto ranges = ranges_to_read(*layout, stack_pointer, held);
+    if (!ranges) {
+        return std::nullopt;
+    }
+    std::vector<std::string> further;
+    further.reserve(ranges->size());  // the parts view its strings, which must not move
+    std::vector<Part> parts{Part{near, stack_pointer}};
+    for (const Range& range : *ranges) {
+        further.push_back(read_memory(tid, range.from, range.length));
+        parts.push_back(Part{further.back(), range.from});
+    }
+    return strings_of(*layout, parts);
 }
 
 }  // namespace forkkit::ptrace
